The credential-field test in the SOAP envelope suite only checks whether `ToCredentialField` accepts or refuses a text. A wrongly converted name or password passes unnoticed, even in the case whose name says an unpaired surrogate is sent as a replacement. The length cases use ASCII alone, so they cannot tell a limit in UTF-8 bytes from one in UTF-16 units.

Please make the test verify the exact, terminated UTF-8 text stored for every accepted case, and check the 259-byte limit with multi-byte characters too. A mangled or cut credential must never reach the login request.

The test runs a table of UTF-16 strings through `ToCredentialField` and compares the returned bool with `accepted`. Its own comment admits that it does not look at what the field holds. That is half of the function's job: the caller sends the bytes in the field, and the bool only says whether they may be sent. A conversion that returns true and stores the wrong bytes passes every accepted case.

The clearest symptom is the case named `unpaired_surrogate_sent_as_replacement`. Its input is `a`, the lone unit D800 and `z`, and the only expectation is true. If the converter dropped the surrogate, wrote a question mark or left the field empty, the test would still pass, although its name promises a replacement. The public header states that an unpaired surrogate becomes U+FFFD on the wire, so the correct content is known: the bytes 61 EF BF BD 7A. With the expected text in the table, any of those wrong results fails.

The second gap is the length limit. `CLIPFERRY_CREDENTIAL_MAX_BYTES` is 259 and counts UTF-8 bytes, but `longest` and `too_long` consist of 259 and 260 copies of `x`. In ASCII the number of UTF-16 units equals the number of bytes, so a converter that wrongly limited units would pass both. An input of 130 copies of U+00F6 separates the two measures: it has 130 units but takes 260 bytes, so it must be refused. The present table has no such input, and the new one expects false for it.

I want both sides of the byte limit covered. 129 copies of U+00F6 plus one `x` make exactly 259 bytes and must be accepted. A four-byte character at the end matters as well, because that is where a cut in the middle of a character could happen. 255 letters plus a surrogate pair make 259 bytes and fit, while 256 letters plus the same pair make 260 bytes and do not, although that is only 258 units. The replacement also makes text grow: 87 lone surrogates turn into 261 bytes, so they must be refused too.

A few short inputs complete the content checks. A lone low surrogate, DC00, has to be replaced just like a lone high one, since a converter could easily handle only one of the two. A proper pair has to come out as a single four-byte sequence and not as two replacements. U+FFFD typed directly has to be accepted and stored as it is. It sits right below the refused U+FFFE, so it also guards that comparison against being off by one.

The buffer setup hides another possible fault. `char field[260] = {};` zeroes the array before the call, so a converter that forgot the terminator would still appear to have written one. For `demo`, four stored bytes followed by the initial zeros look like a correct string. If the array is filled with `#` first and read up to the first zero byte, a missing terminator gives `demo` followed by 256 marks, and the comparison fails. The search is bounded by the array size, so even a full field without a terminator cannot make the test read past the end.

I prefer one extra member in `CredentialCase` to a separate test for the contents. The inputs are already in this table, and a second table would repeat them and could drift away from the first. The new member, `utf8`, has a default initializer, so the refused rows can leave it out and stay as they are. Computing the expected text with a conversion inside the test would be a poor alternative, because the test could then share a mistake with the code it checks. Literal bytes are better.

For refused texts I keep checking only the result. The contract says when the function returns false, but it does not say what the field then contains, and the caller must not send it anyway. The content comparison therefore runs only when the case expects acceptance and the call did accept. If the call wrongly refuses, the failed comparison of the result already reports it, and a second failure about unspecified bytes would only add noise.

The carriage return needs some care. In `tab_line_feed_return` the field must hold a raw return, not a character reference, because the header says that `UserLoginEnvelope` does the escaping itself. Expecting `a\tb\nc\rd` unchanged pins that division of work. A converter that escaped as well would cause double escaping in the login request, and the present test would not notice.

Filling and searching the array needs `<algorithm>`; everything else comes from what the test already includes. The comment at the top of the file and the one above the buffer both describe the narrower check, so they have to change with it. No production code needs to change: the expected results follow from the documented limit, the documented replacement and the terminator that the field is declared to hold. If one of the new cases does fail, the converter breaks that contract and should be corrected, not the table.

@@ -2,13 +2,14 @@
  * Checks the SOAP envelope builders and the credential-field check against expected text built by
  * helper functions. Each envelope is compared whole, so any change in layout, escaping or number
  * formatting fails a test. The cases cover the markup characters and carriage return in both login
- * fields, escaped text far longer than usual, and which UTF-16 strings ToCredentialField takes or
- * refuses.
+ * fields, escaped text far longer than usual, which UTF-16 strings ToCredentialField takes or
+ * refuses, and the exact UTF-8 text it stores for those it takes.
  */
 #include "transport/soap_envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expected_envelopes.h"
@@ -67,15 +68,35 @@
     const char* name;
     std::u16string text;
     bool accepted;
+    // What the field must hold, terminator excluded; left out where the text is refused.
+    std::string utf8{};
 };
 
 TEST(SoapEnvelopes, CredentialFieldsHoldOnlyWhatTheEnvelopeCanCarry) {
+    // 129 characters of two bytes each and one letter: 259 bytes from only 130 UTF-16 units.
+    std::string longestTwoByte;
+    for (int i = 0; i < 129; ++i) longestTwoByte += "\xC3\xB6";
+    longestTwoByte += 'x';
+
     const CredentialCase cases[] = {
-        {"plain", u"demo", true},
-        {"tab_line_feed_return", u"a\tb\nc\rd", true},
-        {"unpaired_surrogate_sent_as_replacement", u"a\xD800z", true},
-        {"longest", std::u16string(259, u'x'), true},
+        {"plain", u"demo", true, "demo"},
+        // Stored raw: escaping is the envelope's work.
+        {"tab_line_feed_return", u"a\tb\nc\rd", true, "a\tb\nc\rd"},
+        {"unpaired_surrogate_sent_as_replacement", u"a\xD800z", true, "a\xEF\xBF\xBDz"},
+        {"unpaired_low_surrogate_sent_as_replacement", u"a\xDC00z", true, "a\xEF\xBF\xBDz"},
+        {"replacement_character_itself", u"x\xFFFD", true, "x\xEF\xBF\xBD"},
+        {"surrogate_pair", u"x\U0001F3AC", true, "x\xF0\x9F\x8E\xAC"},
+        {"longest", std::u16string(259, u'x'), true, std::string(259, 'x')},
+        {"longest_in_two_byte_characters", std::u16string(129, u'\x00F6') + u"x", true,
+         longestTwoByte},
+        {"longest_ending_in_surrogate_pair", std::u16string(255, u'x') + u"\U0001F3AC", true,
+         std::string(255, 'x') + "\xF0\x9F\x8E\xAC"},
         {"too_long", std::u16string(260, u'x'), false},
+        // The next three have fewer than 260 UTF-16 units; only their UTF-8 form is too long
+        // (260, 260 and 261 bytes).
+        {"too_long_in_two_byte_characters", std::u16string(130, u'\x00F6'), false},
+        {"too_long_ending_in_surrogate_pair", std::u16string(256, u'x') + u"\U0001F3AC", false},
+        {"too_long_once_replaced", std::u16string(87, u'\xD800'), false},
         {"control_character", u"ap*ac>\"\x0164\x0005", false},
         {"unit_separator", u"x\x001F", false},
         {"noncharacter_fffe", u"x\xFFFE", false},
@@ -83,10 +104,18 @@
     };
     for (const CredentialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 260 bytes hold the 259 units of the longest accepted case plus a terminator. Only the
-        // accept or refuse result is checked, not what the field holds.
-        char field[260] = {};
-        EXPECT_EQ(ToCredentialField(c.text.c_str(), field), c.accepted);
+        // 260 bytes hold the 259 bytes of the longest accepted cases plus a terminator. The field
+        // starts full of marks, so that a missing terminator shows up in the held text.
+        char field[260];
+        char* const fieldEnd = field + sizeof(field);
+        std::fill(field, fieldEnd, '#');
+        const bool accepted = ToCredentialField(c.text.c_str(), field);
+        EXPECT_EQ(accepted, c.accepted);
+        // What a refused text leaves in the field is not specified, so it is not checked.
+        if (accepted && c.accepted) {
+            const std::string held(field, std::find(field, fieldEnd, '\0'));
+            EXPECT_EQ(held, c.utf8);
+        }
     }
 }
 
